Placing the board a second time at the size it already has leaves the previous board's pixels in the canvas, although `placeboard` is documented to make the board picture's content black. Whatever the next painting does not cover still shows the old board. After every placing the board picture should be black, and the screen should follow even when the board does not move.

The `boardsurface` interface says that `placeboard` sizes the board picture, that its content becomes black, and that it places the picture. The present code keeps the middle promise only by accident. The canvas becomes black when the prepared picture is taken or when `resize` runs with `rgbblack`, and `resize` runs only if the width or the height differs. When the canvas already has the requested size, neither branch touches it, so `placeboard` only calls `setGeometry` and the old pixels stay.

Take a canvas of 64 by 32 with a white pixel at (3, 3), and call `placeboard(0, 0, 64, 32)` again. Today the canvas is not empty and both dimensions agree, so reading that pixel afterwards still gives `0xFFFFFF`. With the change it gives `0x000000`. If the second call asks for 128 by 32 instead, the widths differ, `resize` runs, and the pixel is black both before and after the change. The result therefore depends on whether the size happens to change, which a caller has no reason to expect. It matters for the renderer because scenery is ORed onto the board picture, and ORing cannot remove colour that an earlier board left there.

The simplest cure is to call `resize` unconditionally, but that would throw away the advantage of `prepare`: the header calls the memory of the whole board the slowest single step of the first paint, and the prepared picture would be replaced straight after it is taken. Filling unconditionally would be nearly as wasteful, because it would write every pixel of a picture that is already black. I prefer to remember in a local flag whether this call has just produced a black canvas, either from the prepared picture or through `resize`, and to blacken the canvas only when it has not. The first placing then costs what it costs now.

For the remaining case I use `clear`, which already exists to paint the whole board picture black, so the canvas keeps its size. The repaint matters too: `setGeometry` with an unchanged rectangle gives Qt no reason to repaint, and the old board would stay on the screen while the canvas is black. `clear` also asks for that repaint. I call it after `setGeometry`, so the request concerns the widget at its final place. A prepared picture of the wrong size needs nothing special: it is dropped as before, the canvas is still empty, and `resize` makes a black one.

A test should place a board, set a pixel, place it again at the same size and expect black, once with the same position and once with another. It should also check that a prepared board comes out black at the requested size. A caller that relied on the content surviving a second placing would notice the difference, but that would contradict the interface, and the renderer probably draws its full paint right after placing the board. The comment at the top of the file describes how `placeboard` obtains its canvas, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * with the visible outline lines on top, and passes pointer presses and moves on as button and
  * shift codes with pixel positions. The canvas can be made in advance: prepare starts a black
  * picture on another thread, and placeboard takes it only while the canvas is still empty and the
- * size agrees; otherwise it sizes the canvas itself. present counts the presents and asks for a
+ * size agrees; otherwise it sizes the canvas itself, or blackens a canvas that already has the
+ * size, so that a board just placed is always black. present counts the presents and asks for a
  * repaint.
  */
 #include "view/boardpicture.h"
@@ -52,14 +53,23 @@
     // A future gives its value only once and is no longer valid afterwards, so the prepared
     // picture is taken at most once; a picture of another size is dropped and the resize below
     // makes the canvas.
+    bool black = false; // whether this call has just made the canvas, which is then all black
     if (prepared_.valid() && canvas_.isempty()) {
         picture p = prepared_.get();
-        if (p.width() == width && p.height() == height) canvas_ = std::move(p);
+        if (p.width() == width && p.height() == height) {
+            canvas_ = std::move(p);
+            black = true;
+        }
     }
     // This also covers a board that was never prepared.
-    if (canvas_.width() != width || canvas_.height() != height)
+    if (canvas_.width() != width || canvas_.height() != height) {
         canvas_.resize(width, height, rgbblack);
+        black = true;
+    }
     setGeometry(left, top, width, height);
+    // A canvas that already had the size still holds the board drawn before. clear also asks for
+    // the repaint, which setGeometry does not when the board stays where it was.
+    if (!black) clear();
 }
 
 // Without a parent window the screen size stands in for the client area.
